The tests for the project analyses hardly touch the settings that a user can change. The clone cases always search two fixed files with the default `CloneSettings` on one thread. A file that does not parse is judged at the default prose ratio alone, and fan-out is not tried at the configuration's own module limit. A mistake in how one of these values is applied could therefore pass unnoticed. Please cover the clone minimum, similarity and thread count, prose ratios above and below the default, and the default directory limit. Keep every present check.

The three analyses tested here each take a value from the configuration: a prose ratio, a module limit, and a pair of clone settings. Most of the present checks leave that value at its default, so they pin down the messages and positions well but say little about the setting itself. If the clone search ignored `min_statements`, or if an unparsed file were judged against a fixed half, most of these expectations would still hold. That is the gap I want to close.

The clone test is the clearest case. Its `run` lambda builds two `FileReport` objects, parses them, collects the units with their files and lines, and calls `clones::findings` with a literal `CloneSettings{}`. Only the first path and the text before the first function can vary. There is no way to pass other settings, another number of files or a thread count, so no further clone case can be written without copying the whole setup.

I therefore move that setup out of the test into a function, `cloned`, which takes a list of paths and sources, the settings and the number of threads. The existing test keeps a short `run` on top of it, and its expectations stay as they are. The alternative is to give the lambda more parameters, but it would still belong to one test and still be tied to two files. Nested functions and a run over many files both need inputs of a different shape.

While moving it I also change how the units are built. Today the test calls `clone_units(*module)`, which leaves the minimum at zero and lets each file make its own numbering. The header of the clone module asks callers to pass the minimum that the pool will be searched with, and the numbering of the pool that the units will join. Now that the settings vary, the helper should follow that contract. The function `small` has one statement, so it is left out of the pool instead of being kept and passed over. The positions of `p`, `q` and `r` in the pool do not move, because `small` comes last.

A small struct with a path and a source is enough as input. `FileReport` also carries diagnostics and placements, which this test never fills, so its include can go and `config/config.hpp` takes its place. That header declares both `CloneSettings` and `Limits`, which the tests now name directly. The pool is filled with `std::move`, so I include `<utility>` as well.

For the minimum I use two copies of a three-statement function and two copies of a four-statement one. With `min_statements` at 4, only the longer pair may be reported. The shorter definition is 43 bytes and four lines long, so the longer one starts at byte 43 on line 5, and the first finding reads "0 43 duplicate of src/two.py:5 (function `t`, 100% similar)". With the minimum at 5 the list is empty. Together these two checks fix the bound as inclusive. I do not state what the default minimum of 3 gives for this input, because it depends on how alike the two lengths are, and that is a matter for the fingerprints.

For the similarity, the value worth pinning is 1.0. Exact copies have a similarity of exactly one, so they must still pair when the threshold equals it, while a function with an extra `if` and `raise` must not. I avoid writing an exact percentage for the near copy: it would tie this test to the way shingles are formed, and the clone module is a better place to test that. The risk I accept is small, namely that the additional statements give at least one new shingle.

Nesting belongs with the similarity, because a low threshold is exactly what might pair a function with the one that holds it. The clone header says that such a pair is never a clone, so `outer` and `inner` alone must give nothing at 0.1. That check could pass for the wrong reason if `inner` were simply ignored. The second half of the test therefore adds a copy of `inner` in another file, at similarity 1.0, and expects `inner` and `r` to name each other. `inner` starts at byte 18, after the 14 bytes of the first line and four spaces.

The thread count must not change the result. I use 24 files, each with one copy of the same function, and compare the whole list from four threads with the list from one. Equality alone would also hold for two empty lists, so I check the size and both ends as well. The first unit names `src/m1.py`, and the last names `src/m0.py`, which has the smallest pool index.

For files that parse, the present lines already show 4 of 8 accepted by default and refused at 0.51. I add values on both sides. Two prose lines of eight give no finding by default but give "0..13 2/8" at 0.25. At 1.0, eight of eight are reported and seven of eight are not. The fractions 0.25 and 1.0 are exact in binary, so these checks do not depend on rounding. Seven counted lines stay silent even at 0.1, since the count is a separate condition.

Files that do not parse need the same treatment, and there the ratio selects between two messages rather than between a finding and none. The input with 5 prose lines of 10 now gets the prose message. At 0.51 the same text must fall back to "likely truncated or corrupted AI output". In the other direction, 2 of 8 must give the plain message by default and the prose message at 0.25. Seven lines of pure prose must read the same at 0.1 as they do by default.

A marker is not subject to the ratio at all, and I want that stated for both kinds of file. In the parsed case with a tag followed by eight prose lines, 8 of 11 is about 0.727, so at 0.75 only the marker finding remains. In the unparsed case the conflict marker is the answer at 1.0 just as it is by default.

For fan-out, limits 3 and 2 are already checked, but the `app/users` directory never exceeds either of them. At limit 1 its two modules are too many, which shows that each directory is counted separately and that the nested one follows `app` in key order. I then take `dir_max_modules` from a default `Limits` and test both sides of it: sixteen modules give one finding with "(max 15)", and fifteen give none. Writing the message out in full means that a changed default has to be acknowledged here.

All of this stays within the test code and asks for no change in the program. The expectations follow from the documented contracts of the analyses and from the results that the present checks already establish. Where a result would depend on an internal choice, such as the similarity of two functions that are not copies, I leave it unasserted.

@@ -1,11 +1,12 @@
 // The project-level analyses as pure functions: corrupted output, directory fan-out and the
-// clone findings' partners and messages.
+// clone findings' partners and messages, each under the settings it takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "diagnostics/file_report.hpp"
+#include "config/config.hpp"
 #include "diagnostics/position.hpp"
 #include "project/clones.hpp"
 #include "project/corrupted.hpp"
@@ -102,6 +103,7 @@
   const std::string message = " code lines look like natural-language prose " + kDash +
                               " likely pasted LLM explanation left in executable space";
   EXPECT_EQ(parsed(repeat(prose, 7)), Lines{});
+  EXPECT_EQ(parsed(repeat(prose, 7), 0.1), Lines{});  // whatever the ratio
   EXPECT_EQ(parsed(repeat(prose, 8)), Lines{"0..13 8/8" + message});
   // Blank lines, comments and lines in strings are not counted.
   EXPECT_EQ(
@@ -109,6 +111,11 @@
       Lines{});
   EXPECT_EQ(parsed(repeat(prose, 4) + repeat("v = 1\n", 4)), Lines{"0..13 4/8" + message});
   EXPECT_EQ(parsed(repeat(prose, 4) + repeat("v = 1\n", 4), 0.51), Lines{});
+  // A share equal to the ratio is enough, below the default and above it.
+  EXPECT_EQ(parsed(repeat(prose, 2) + repeat("v = 1\n", 6)), Lines{});
+  EXPECT_EQ(parsed(repeat(prose, 2) + repeat("v = 1\n", 6), 0.25), Lines{"0..13 2/8" + message});
+  EXPECT_EQ(parsed(repeat(prose, 7) + "v = 1\n", 1.0), Lines{});
+  EXPECT_EQ(parsed(repeat(prose, 8), 1.0), Lines{"0..13 8/8" + message});
   // Both findings, marker first; CRLF gives the same findings, line ends excluded.
   std::string both = "v = (a\n<b>\nc)\n" + repeat(prose, 8);
   Lines expected{"7..10 " + kTag + kCodeTail, "0..6 8/11" + message};
@@ -117,6 +124,8 @@
   ASSERT_EQ(crlf.size(), 2u);
   EXPECT_EQ(crlf[0], "8..11 " + kTag + kCodeTail);
   EXPECT_EQ(crlf[1], expected[1]);
+  // The ratio is for prose alone: 8 of 11 fall short of it, the marker stays.
+  EXPECT_EQ(parsed(both, 0.75), Lines{expected[0]});
 }
 
 // A line that starts inside an open bracket continues a statement: the names of a multi-line
@@ -151,6 +160,7 @@
   uint32_t line12 = static_cast<uint32_t>(prose.size() * 11);
   EXPECT_EQ(unparsed(conflict), std::to_string(line12) + ".." + std::to_string(line12 + 12) +
                                     " a merge-conflict marker" + tail);
+  EXPECT_EQ(unparsed(conflict, 1.0), unparsed(conflict));
   // Inside a string too: there are no tokens to tell strings apart.
   EXPECT_EQ(unparsed("s = '''\n```python\nx = (\n"),
             "8..17 a leftover Markdown code fence (```)" + tail);
@@ -161,9 +171,19 @@
   EXPECT_EQ(unparsed(repeat(prose, 5) + repeat("x = (1\n", 5)),
             "0..30 file does not parse and 5/10 lines look like natural-language prose " + kDash +
                 " likely pasted LLM explanation, not code");
-  // Exactly 7 counted lines, all prose: more than 7 are needed.
+  // The ratio decides which of the two messages a file gets.
+  EXPECT_EQ(unparsed(repeat(prose, 5) + repeat("x = (1\n", 5), 0.51),
+            "0..30 file does not parse " + kDash + " likely truncated or corrupted AI output");
+  const std::string quarter = repeat(prose, 2) + repeat("x = (1\n", 6);
+  EXPECT_EQ(unparsed(quarter),
+            "0..30 file does not parse " + kDash + " likely truncated or corrupted AI output");
+  EXPECT_EQ(unparsed(quarter, 0.25),
+            "0..30 file does not parse and 2/8 lines look like natural-language prose " + kDash +
+                " likely pasted LLM explanation, not code");
+  // Exactly 7 counted lines, all prose: more than 7 are needed, whatever the ratio.
   EXPECT_EQ(unparsed(repeat(prose, 7)),
             "0..30 file does not parse " + kDash + " likely truncated or corrupted AI output");
+  EXPECT_EQ(unparsed(repeat(prose, 7), 0.1), unparsed(repeat(prose, 7)));
   EXPECT_EQ(unparsed(to_crlf(repeat(prose, 7))), unparsed(repeat(prose, 7)));
   // A text without a line feed is its own first line.
   EXPECT_EQ(unparsed("def ("),
@@ -185,42 +205,73 @@
             (Lines{"zz.py directory `.` holds 3 Python modules (max 2); split it into sub-packages",
                    "app/__init__.py directory `app` holds 3 Python modules (max 2); split it "
                    "into sub-packages"}));
+  // Each directory is held to the limit by itself, a nested one too.
+  EXPECT_EQ(run(app, 1),
+            (Lines{"zz.py directory `.` holds 3 Python modules (max 1); split it into sub-packages",
+                   "app/__init__.py directory `app` holds 3 Python modules (max 1); split it "
+                   "into sub-packages",
+                   "app/users/x.py directory `app/users` holds 2 Python modules (max 1); split it "
+                   "into sub-packages"}));
+  // The configuration's default allows 15 modules, not 16.
+  const uint64_t default_limit = Limits{}.dir_max_modules;
+  Lines names;
+  for (int i = 0; i < 16; ++i) names.push_back("pkg/m" + std::to_string(i) + ".py");
+  std::vector<std::string_view> pkg(names.begin(), names.end());
+  EXPECT_EQ(run(pkg, default_limit),
+            Lines{"pkg/m0.py directory `pkg` holds 16 Python modules (max 15); split it into "
+                  "sub-packages"});
+  pkg.pop_back();
+  EXPECT_EQ(run(pkg, default_limit), Lines{});
   EXPECT_EQ(run({"/x.py", "/y.py"}, 1).at(0).substr(0, 22), "/x.py directory `/` ho");
   EXPECT_EQ(fanout::directory_of("pkg/sub/mod.py"), "pkg/sub");
   EXPECT_EQ(fanout::directory_of("mod.py"), "");
   EXPECT_EQ(fanout::directory_of("../mod.py"), "..");
 }
 
+struct CloneInput {
+  std::string path;
+  std::string source;
+};
+
+// A function without its `def` and name: three statements, 43 bytes with a one-letter name.
+const std::string kBody = "(a):\n    b = a\n    c = b\n    return c\n";
+
+// "{file index} {start} {message}" per clone finding of files that parse. The units are built
+// for the settings they are searched with, all in the numbering of one pool.
+Lines cloned(const std::vector<CloneInput>& inputs, const CloneSettings& settings = {},
+             unsigned threads = 1) {
+  clone::ClonePool units;
+  std::vector<uint32_t> files;
+  std::vector<uint32_t> lines;
+  std::vector<std::string_view> paths;
+  for (const CloneInput& input : inputs) {
+    auto module = py::parse_module(input.source);
+    EXPECT_TRUE(module) << input.source;
+    if (!module) return {};
+    clone::ClonePool file =
+        clone::clone_units(*module, settings.min_statements, false, units.numbering());
+    for (size_t u = 0; u < file.size(); ++u) {
+      lines.push_back(line_col(input.source, file.unit(u).range.start).line);
+      files.push_back(static_cast<uint32_t>(paths.size()));
+    }
+    units.append(std::move(file));
+    paths.push_back(input.path);
+  }
+  Lines got;
+  clones::findings(
+      units, files, lines, paths, settings,
+      [&](const clones::Finding& f) {
+        got.push_back(std::to_string(f.file) + " " + std::to_string(f.range.start) + " " +
+                      std::string(f.message));
+      },
+      threads);
+  return got;
+}
+
 TEST(CloneFindings, EachUnitNamesItsSmallestPartner) {
-  const std::string body = "(a):\n    b = a\n    c = b\n    return c\n";
-  auto run = [&](const std::string& first_path, const std::string& header = "import x\n\n") {
-    std::vector<FileReport> reports(2);
-    reports[0].path = first_path;
-    reports[0].source = header + "def p" + body + "def q" + body;
-    reports[1].path = "src/two.py";
-    reports[1].source = "def r" + body + "def small(a):\n    return a\n";
-    clone::ClonePool units;
-    std::vector<uint32_t> files;
-    std::vector<uint32_t> lines;
-    for (uint32_t i = 0; i < reports.size(); ++i) {
-      auto module = py::parse_module(reports[i].source);
-      EXPECT_TRUE(module);
-      if (!module) return Lines{};
-      clone::ClonePool file = clone::clone_units(*module);
-      for (size_t u = 0; u < file.size(); ++u) {
-        lines.push_back(line_col(reports[i].source, file.unit(u).range.start).line);
-        files.push_back(i);
-      }
-      units.append(std::move(file));
-    }
-    Lines got;
-    std::vector<std::string_view> file_paths{reports[0].path, reports[1].path};
-    clones::findings(units, files, lines, file_paths, CloneSettings{},
-                     [&](const clones::Finding& f) {
-                       got.push_back(std::to_string(f.file) + " " +
-                                     std::to_string(f.range.start) + " " + std::string(f.message));
-                     });
-    return got;
+  auto run = [](const std::string& first_path, const std::string& header = "import x\n\n") {
+    return cloned({{first_path, header + "def p" + kBody + "def q" + kBody},
+                   {"src/two.py", "def r" + kBody + "def small(a):\n    return a\n"}});
   };
   EXPECT_EQ(run("src/one.py"),
             (Lines{"0 10 duplicate of src/one.py:7 (function `q`, 100% similar)",
@@ -235,5 +286,58 @@
             "1 0 duplicate of src/one.py:1 (function `p`, 100% similar)");
 }
 
+TEST(CloneFindings, OnlyFunctionsWithTheMinimumOfStatementsTakePart) {
+  const std::string four = "(a):\n    b = a\n    c = b\n    d = c\n    return d\n";
+  const std::vector<CloneInput> files = {{"src/one.py", "def p" + kBody + "def s" + four},
+                                         {"src/two.py", "def q" + kBody + "def t" + four}};
+  CloneSettings settings;
+  settings.min_statements = 4;
+  EXPECT_EQ(cloned(files, settings),
+            (Lines{"0 43 duplicate of src/two.py:5 (function `t`, 100% similar)",
+                   "1 43 duplicate of src/one.py:5 (function `s`, 100% similar)"}));
+  settings.min_statements = 5;
+  EXPECT_EQ(cloned(files, settings), Lines{});
+}
+
+TEST(CloneFindings, FullSimilarityKeepsExactCopiesOnly) {
+  const std::string checked =
+      "(a):\n    b = a\n    c = b\n    if c:\n        raise ValueError(c)\n    return c\n";
+  CloneSettings settings;
+  settings.similarity = 1.0;
+  EXPECT_EQ(cloned({{"src/one.py", "def p" + kBody + "def q" + kBody},
+                    {"src/two.py", "def r" + checked}},
+                   settings),
+            (Lines{"0 0 duplicate of src/one.py:5 (function `q`, 100% similar)",
+                   "0 43 duplicate of src/one.py:1 (function `p`, 100% similar)"}));
+}
+
+TEST(CloneFindings, AFunctionIsNoCopyOfTheOneThatHoldsIt) {
+  std::vector<CloneInput> files = {
+      {"src/one.py",
+       "def outer(a):\n    def inner(a):\n        b = a\n        c = b\n        return c\n"
+       "    return inner\n"}};
+  CloneSettings settings;
+  settings.similarity = 0.1;
+  EXPECT_EQ(cloned(files, settings), Lines{});
+  // The nested function still pairs with a copy elsewhere.
+  files.push_back({"src/two.py", "def r" + kBody});
+  settings.similarity = 1.0;
+  EXPECT_EQ(cloned(files, settings),
+            (Lines{"0 18 duplicate of src/two.py:1 (function `r`, 100% similar)",
+                   "1 0 duplicate of src/one.py:2 (function `inner`, 100% similar)"}));
+}
+
+TEST(CloneFindings, TheThreadCountChangesNothing) {
+  std::vector<CloneInput> files;
+  for (int i = 0; i < 24; ++i) {
+    files.push_back({"src/m" + std::to_string(i) + ".py", "def f" + kBody});
+  }
+  const Lines alone = cloned(files);
+  ASSERT_EQ(alone.size(), 24u);
+  EXPECT_EQ(alone.front(), "0 0 duplicate of src/m1.py:1 (function `f`, 100% similar)");
+  EXPECT_EQ(alone.back(), "23 0 duplicate of src/m0.py:1 (function `f`, 100% similar)");
+  EXPECT_EQ(cloned(files, CloneSettings{}, 4), alone);
+}
+
 }  // namespace
 }  // namespace tw
